When the terminal echoes a typed line itself, the console's screen model stores tabs and control bytes as single columns. The terminal advances a tab to its next stop and shows a control byte as a caret pair, so the model can have the wrong columns and even the wrong row. The model should match what the terminal shows, and callers should still get the line exactly as typed.

In Console::read_line, when keyboard.echoes() is true, the observer is detached and the raw line goes into screen_.echo_line, so that the model catches up with what the terminal has already drawn. That only works if one byte takes one column. A terminal echoing in line mode normally moves a tab to the next multiple-of-eight stop and prints a control byte such as ESC as "^[", which takes two columns. The model counts one column for each, so its cells differ from the display. Once the difference crosses column 80, its cursor row is wrong as well, and later output is positioned from that wrong row.

Suppose the cursor is at column 3, after a "? " prompt, and the user types "a", a tab and "b". At present the model puts "a" in column 3, the tab byte in column 4 and "b" in column 5, whereas the terminal shows "b" in column 9. With the change, blanks fill columns 4 to 8 and "b" lands in column 9. The row error appears with 77 ordinary characters followed by ESC from the same column. Those 78 bytes exactly fill columns 3 to 80 today, so the model thinks the line took one row. The terminal needs 79 columns, so the "[" wraps onto a second row, and the model will now do the same.

I translate the line in Console::read_line, and only in the echoing branch. Doing it inside echo_line would also change the other branch, where nothing has been shown yet and the device draws the bytes itself, presumably with its own rules for control bytes. For control bytes I can reuse in_caret_notation from the console device header, which already covers 0x00 to 0x1F and 0x7F. It would turn a tab into "^I", so tabs have to be split off first. The returned string must stay untouched, because callers compare it with what the user typed; the translated text is therefore a separate string.

Tab stops depend on the column, so the translation starts from the model's cursor column and follows wraps the way the screen does, with column 81 meaning a full row whose wrap is still pending. A tab does not wrap on a terminal; it stops at the last column. From column 75 the next stop would be 81, so I limit it to 80, which gives five blanks and leaves the next byte in column 80. At column 80 or 81 a tab adds nothing. I build the string before detaching the observer, so a failed allocation cannot leave the model without its device.

A test needs a fake keyboard that echoes. It should pin the row text for the tab example, the cursor row for the 77 characters plus ESC, the limit at column 80, and the unchanged return value. A line without tabs or control bytes passes through the translation byte for byte, so ordinary input gives the same model as before. Whether some terminal is set up to echo control bytes differently still has to be checked, but the caret form is the usual default.

@@ -114,6 +114,37 @@
   return text;
 }
 
+namespace {
+
+constexpr int tab_width = 8;
+
+// A typed line as the terminal's own echo shows it from the given column: tabs as blanks up to the
+// next tab stop, other control bytes in caret notation.
+std::string terminal_echo(std::string_view typed, int column) {
+  std::string shown;
+  const auto show = [&shown, &column](std::string_view bytes) {
+    shown += bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // As on the screen, column columns + 1 is a full row whose wrap is still pending.
+      if (column > Screen::columns) column = 1;
+      ++column;
+    }
+  };
+  while (!typed.empty()) {
+    const std::size_t tab = std::min(typed.find('\t'), typed.size());
+    in_caret_notation(typed.substr(0, tab), show);
+    if (tab == typed.size()) break;
+    // A tab never wraps: past the last stop it goes to the last column and stays there.
+    const int next_stop = ((column - 1) / tab_width + 1) * tab_width + 1;
+    const int target = std::min(next_stop, int{Screen::columns});
+    for (; column < target; ++column) shown += ' ';
+    typed.remove_prefix(tab + 1);
+  }
+  return shown;
+}
+
+}  // namespace
+
 Console::Console(std::unique_ptr<ConsoleDevice> device) : device_(std::move(device)) {
   screen_.set_observer(device_.get());
   // If the device reports a starting position, the model takes it over so output continues from
@@ -149,9 +180,11 @@
   Keyboard& keyboard = device_->keyboard();
   std::string line = keyboard.read_line();
   if (keyboard.echoes()) {
-    // The terminal already showed it: the model takes it without drawing.
+    // The terminal already showed it: the model takes it as shown there, without drawing. The
+    // caller still gets the bytes as typed.
+    const std::string shown = terminal_echo(line, screen_.cursor_column());
     screen_.set_observer(nullptr);
-    screen_.echo_line(line);
+    screen_.echo_line(shown);
     screen_.set_observer(device_.get());
     device_->line_echoed();
   } else {
